Turning off a capitalization or vertical alignment word in RTF gives the wrong formatting. `\super0` and `\sub0` still raise or lower the text, and `\scaps\caps0` loses the small capitals although only all capitals are switched off. A zero parameter should end just the style its own word names and leave a different one in effect, so that documents that spell out their off switches show correctly.

Both problems come from how `characterWord` handles words that choose one value out of several. For `Keyword::VerticalAlignment` the code assigns `info.value` without looking at the token's parameter, so a word with parameter 0 has the same effect as the word alone. For `Keyword::Capitalization` the code does call `toggle(token)`, but when the word is off it assigns `QFont::MixedCase` whatever the state held before. The group state has a single field for each property, so an off switch for one style wipes out another style that the word never mentioned.

Two inputs show this, assuming that the keyword table gives `\caps`, `\scaps` and `\super` the obvious Qt values, which it probably does. For `\super a\super0 b`, the second word assigns `AlignSuperScript` again, so b stays raised; with the new rule b goes back to `AlignNormal`. For `\scaps\caps0 text`, `\scaps` stores `SmallCaps` and `\caps0` then replaces it with `MixedCase`; with the new rule `\caps0` names `AllUppercase`, finds `SmallCaps` in effect and leaves it alone. `\caps\caps0` still ends at `MixedCase`.

Simply adding a `toggle(token)` conditional to the vertical alignment case would fix `\super0`, but it would bring in the flaw that capitalization already has: `\sub\super0` would drop the subscript. Keeping a separate boolean per style would also work, but `RtfGroupState` would have to change, and a single field already expresses that the styles exclude each other. It is enough to compare the current value with the named one before clearing. Since the rule is the same for both properties and only the enum type differs, I put it into one small template in the anonymous namespace. It takes the result of `toggle` as a `bool`, because `toggle` is a private member of `RtfReader`.

One edge case needs care. A word whose table value is `AlignNormal`, as `\nosupersub` probably has, is a reset and not a style that can be switched off. Today it resets even with a zero parameter, and the comparison alone would turn `\super\nosupersub0` into a word without effect. The helper therefore treats a named style equal to the neutral one as a reset regardless of the parameter. Words without a parameter, or with a nonzero one, keep assigning their own style, so `\caps\scaps` still ends in small capitals. I leave underlining out of this, because RTF defines `\ul0` as ending all underlining, which is a different rule.

Nothing else has to change: `characterWord` keeps its signature, and the state fields keep their types and neutral values. A test should pin down that `\super0` and `\sub0` return to normal alignment, that `\sub\super0` stays subscript, that `\scaps\caps0` stays small capitals and `\caps\scaps0` stays all capitals, and that `\nosupersub` clears either alignment.

@@ -12,6 +12,17 @@
 namespace {
 
 using RtfKeywords::Keyword;
+
+// The style in effect after a word that names one of several styles excluding each other, such
+// as \caps and \scaps. Switched on, the word replaces the current style. Switched off, it ends
+// only the style it names: \scaps\caps0 leaves small capitals on. A word that names the
+// neutral style is a reset, whatever its parameter.
+template <typename Style>
+Style exclusiveStyle(Style current, Style named, Style neutral, bool on) {
+    if (on || named == neutral)
+        return named;
+    return current == named ? neutral : current;
+}
 
 } // namespace
 
@@ -49,10 +60,18 @@
         s.hidden = toggle(token);
         break;
     case Keyword::Capitalization:
-        s.capitalization = toggle(token) ? QFont::Capitalization(info.value) : QFont::MixedCase;
+        // \caps0 must not end small capitals, nor \scaps0 all capitals.
+        s.capitalization = exclusiveStyle(s.capitalization,
+                                          QFont::Capitalization(info.value),
+                                          QFont::MixedCase,
+                                          toggle(token));
         break;
     case Keyword::VerticalAlignment:
-        s.verticalAlignment = QTextCharFormat::VerticalAlignment(info.value);
+        // \super0 ends superscript but leaves subscript alone, and \sub0 the reverse.
+        s.verticalAlignment = exclusiveStyle(s.verticalAlignment,
+                                             QTextCharFormat::VerticalAlignment(info.value),
+                                             QTextCharFormat::AlignNormal,
+                                             toggle(token));
         break;
     case Keyword::Foreground:
         s.foreground = param;
